The delete confirmation can be opened for a row that a list showed. It must then delete the row only while the stored row still holds what the list showed, and tell the user otherwise. The tests ask for a delete by id alone, so this protection can break unnoticed. Please cover a row that is unchanged, changed, gone, replaced by a new one under the same id, or no longer within the list's filter, and also answering "No" for an outdated row. A delete by id of a row that does not exist should also be checked to report that nothing was deleted.

The local `conferma()` in this test takes a table, an id and an answer, and ends by calling `FinestraConfermaElimina::conferma(nullptr, tabella, id)`. That is the form of the call that knows nothing except the id. The dialog has a second form, which also takes an `appoggioSQLite::RigaMostrata`, meaning what a list showed of the row. As long as the helper has no way to pass that value on, a test that goes through it cannot reach the guarded delete.

This matters because an id is a weak description of what the user saw. Between the moment a list is filled and the moment "Sì, elimina" is pressed, another window or another copy of the program can rename the row, delete it or give its id to a new row. The dialog promises that it then deletes nothing and tells the user. If that promise broke, the user would irreversibly lose a row they had never looked at.

A second, smaller gap is in the last loop of `ChiudeSoloLaFinestraCheMostraLaRiga`. It deletes bank 1 and then asks for form 99, which is not stored, but it drops the `Esito` of both calls. The loop looks only at the visibility of the three remaining windows. A dialog that reported form 99 as deleted would pass, and so would one that ended only because the two-second timer closed it.

I extend the existing helper instead of writing a second one. The queued answer, the emergency timer and the `restavaAperta` flag are needed in exactly the same way for a row from a list, and a copy of that code would have to be kept in step. The new parameter is a `std::optional` that defaults to `std::nullopt`, so the calls with three arguments still compile and still take the path by id.

The alternative is to build the dialog directly, fill its public fields and call `PushButton2_Action()`. That would be shorter, but it would bypass the static call that a list really uses, and it would leave no moment at which the dialog is open and waiting. That moment is the one I care about, so the blocking call with a queued answer is the better tool.

For the same reason the tests alter the database inside the answer, just before the click on Yes. If the row changed before the dialog opened, a comparison made too early, at opening time, would also pass. With the change arriving while the dialog waits, only a check made when the delete is carried out gives the right result.

Take bank 2, stored with the name `B`. The list showed `B`, and while the dialog is open the name becomes `B2`. Through the present helper the request carries only the id 2, so the dialog has nothing to compare and probably deletes the renamed bank. With the shown row passed on, the test expects `eliminata` to be false, the name `B2` still stored under id 2, and exactly one message, equal to `testoEliminazioneCambiata()`.

The same loop then covers a row that has vanished and an id that has been reused. After `delete from banche where id = 2`, the query for the name finds no row, which reads as an empty text. After a new bank `D` is inserted under id 2, that name must survive the answer. The reused id is the worst case in practice, because the id matches perfectly and only the contents show that it is a different bank.

I compare the stored name of row 2 instead of the list of ids from `banche()`. The id list would be the same for a renamed bank and for a reused id, and its order after a new insert is something I do not want to depend on. A separate count of banks 1 and 3 confirms that the neighbours are still there, whatever happened to bank 2.

In this loop a form window is registered as showing bank 2, and it must stay visible in all three cases. The dialog closes a window only for a row that it has deleted, and here it deletes none. If the refusal still closed the window, the user could lose unsaved input together with a message saying that nothing had been done. That would be hard to notice from the table alone.

`RigaMostrata` can also carry the list's own filter, with values for its placeholders. I test it with form 5 in a list restricted to `idintestazione = ?` with the value 1. The only shown column is the id, whose text stays `5`, so the texts cannot reveal that the form has moved to taxpayer 3. The first answer must delete nothing. Once the form is back with taxpayer 1, the same request must delete it, which shows that the filter, and not some other mismatch, caused the refusal.

The unchanged row needs its own test. Without it, a guard that always refused would satisfy the cases with a changed, vanished or replaced bank. Bank 2 with the shown name `B` must be deleted, leaving `1,3`, and no message may appear. In `NoEInvioNonEliminanoNulla` I ask again for each answer with an outdated name, `B vecchia`. Since "No" attempts no delete, I expect no message about a changed row either.

For the loop over bank 1 and form 99 I keep the `Esito` and check both of its fields. Today the result for form 99 goes nowhere. Afterwards bank 1 must give true and form 99 must give false, because the dialog returns true only when the row was deleted. Checking `restavaAperta` as well is necessary, because a false `eliminata` proves nothing if the timer had to end the dialog.

The expected message comes from `testoEliminazioneCambiata()` instead of a copied sentence, so a change of wording does not break the tests, while a wrong or doubled message still does. Because the loop over the three altered rows reuses one fixture, I clear `seam->messaggi` at the start of each case. I also add direct includes for `std::optional` and for the header that declares `RigaMostrata`, since the test now names both.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-
+#include <optional>
+
+#include "app/appoggioSQLite.h"
 #include "app/ui/FinestraConfermaElimina.h"
 #include "app/ui/FinestreModulo.h"
 #include "common/Fixture.h"
@@ -32,7 +34,10 @@
     bool restavaAperta = false;
 };
 
-Esito conferma(const QString& tabella, qint64 id, std::function<void(FinestraConfermaElimina*)> risposta)
+// With `mostrata` the delete is asked for as a list does it, passing on what it showed of the row;
+// without it, by id alone.
+Esito conferma(const QString& tabella, qint64 id, std::function<void(FinestraConfermaElimina*)> risposta,
+               const std::optional<appoggioSQLite::RigaMostrata>& mostrata = std::nullopt)
 {
     Esito e;
     // Fires on the first turn of the loop that the blocking call below starts, when the dialog is
@@ -54,8 +59,20 @@
         }
     });
     emergenza.start(2000);
-    e.eliminata = FinestraConfermaElimina::conferma(nullptr, tabella, id);
+    e.eliminata = mostrata ? FinestraConfermaElimina::conferma(nullptr, tabella, id, *mostrata)
+                           : FinestraConfermaElimina::conferma(nullptr, tabella, id);
     return e;
+}
+
+void rispondiSi(FinestraConfermaElimina* d) { QTest::mouseClick(bottone(d, "PushButton2"), Qt::LeftButton); }
+
+// A row of which the list showed one column, with no filter on the list.
+appoggioSQLite::RigaMostrata rigaMostrata(const QString& colonna, const QString& testo)
+{
+    appoggioSQLite::RigaMostrata r;
+    r.colonne << colonna;
+    r.testi << testo;
+    return r;
 }
 
 } // namespace
@@ -140,6 +157,14 @@
         EXPECT_FALSE(e.restavaAperta) << nome;
         EXPECT_FALSE(e.eliminata) << nome;
         EXPECT_EQ(banche(), QStringLiteral("1,2,3")) << nome;
+        // The same answer for a row the list showed with an outdated name. No delete is tried, so
+        // there is no refusal to tell the user about.
+        const Esito daLista = conferma(QStringLiteral("banche"), 2, risposta,
+                                       rigaMostrata(QStringLiteral("nome"), QStringLiteral("B vecchia")));
+        EXPECT_FALSE(daLista.restavaAperta) << nome;
+        EXPECT_FALSE(daLista.eliminata) << nome;
+        EXPECT_TRUE(seam->messaggi.isEmpty()) << nome;
+        EXPECT_EQ(banche(), QStringLiteral("1,2,3")) << nome << " (da lista)";
     }
 }
 
@@ -215,6 +240,81 @@
     EXPECT_TRUE(modulo.isVisible());
 }
 
+TEST_F(ConfermaEliminaTest, RigaMostrataInvariataSiElimina)
+{
+    const Esito e = conferma(QStringLiteral("banche"), 2, rispondiSi,
+                             rigaMostrata(QStringLiteral("nome"), QStringLiteral("B")));
+    EXPECT_FALSE(e.restavaAperta);
+    EXPECT_TRUE(e.eliminata);
+    EXPECT_EQ(banche(), QStringLiteral("1,3"));
+    EXPECT_TRUE(seam->messaggi.isEmpty());
+}
+
+TEST_F(ConfermaEliminaTest, RigaMostrataNonPiuQuellaNonSiElimina)
+{
+    // Each case starts from what the one before it left. `resta` is the name stored under id 2
+    // after the answer, empty when there is no such row.
+    struct Caso {
+        const char* nome;
+        QString istruzione;
+        QString resta;
+    };
+    const Caso casi[] = {
+        {"cambiata", QStringLiteral("update banche set nome = 'B2' where id = 2"), QStringLiteral("B2")},
+        {"sparita", QStringLiteral("delete from banche where id = 2"), QString()},
+        {"id riassegnato", QStringLiteral("insert into banche (id, nome) values (2, 'D')"), QStringLiteral("D")},
+    };
+    QWidget modulo;
+    modulo.show();
+    FinestreModulo::registra(&modulo, QStringLiteral("banche"), [] { return qint64(2); });
+    for (const Caso& caso : casi) {
+        seam->messaggi.clear();
+        const Esito e = conferma(
+            QStringLiteral("banche"), 2,
+            [this, &caso](FinestraConfermaElimina* d) {
+                // The row changes while the dialog waits, so a check made only at opening would
+                // miss it.
+                sql(caso.istruzione);
+                rispondiSi(d);
+            },
+            rigaMostrata(QStringLiteral("nome"), QStringLiteral("B")));
+        EXPECT_FALSE(e.restavaAperta) << caso.nome;
+        EXPECT_FALSE(e.eliminata) << caso.nome;
+        EXPECT_EQ(seam->messaggi, QStringList{appoggioSQLite::testoEliminazioneCambiata()}) << caso.nome;
+        EXPECT_EQ(valoreSql(QStringLiteral("select nome from banche where id = 2")).toString(), caso.resta) << caso.nome;
+        EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from banche where id in (1, 3)")).toInt(), 2) << caso.nome;
+        EXPECT_TRUE(modulo.isVisible()) << caso.nome;
+    }
+}
+
+TEST_F(ConfermaEliminaTest, RigaUscitaDalFiltroDellaListaNonSiElimina)
+{
+    // A list of the forms of taxpayer 1. The shown text stays "5" throughout, so only the filter
+    // can tell that the form has moved.
+    appoggioSQLite::RigaMostrata riga = rigaMostrata(QStringLiteral("id"), QStringLiteral("5"));
+    riga.condizione = QStringLiteral("idintestazione = ?");
+    riga.valori << QVariant(qint64(1));
+    const Esito spostata = conferma(
+        QStringLiteral("deleghef24"), 5,
+        [this](FinestraConfermaElimina* d) {
+            sql(QStringLiteral("update deleghef24 set idintestazione = 3 where id = 5"));
+            rispondiSi(d);
+        },
+        riga);
+    EXPECT_FALSE(spostata.restavaAperta);
+    EXPECT_FALSE(spostata.eliminata);
+    EXPECT_EQ(seam->messaggi, QStringList{appoggioSQLite::testoEliminazioneCambiata()});
+    EXPECT_EQ(valoreSql(QStringLiteral("select count(*) from deleghef24")).toInt(), 2);
+
+    // Back with taxpayer 1, the same request deletes it.
+    sql(QStringLiteral("update deleghef24 set idintestazione = 1 where id = 5"));
+    seam->messaggi.clear();
+    const Esito tornata = conferma(QStringLiteral("deleghef24"), 5, rispondiSi, riga);
+    EXPECT_TRUE(tornata.eliminata);
+    EXPECT_TRUE(seam->messaggi.isEmpty());
+    EXPECT_EQ(valoreSql(QStringLiteral("select group_concat(id) from deleghef24")).toString(), QStringLiteral("2"));
+}
+
 TEST_F(ConfermaEliminaTest, ChiudeSoloLaFinestraCheMostraLaRiga)
 {
     QWidget f24Mostrato, f24Altro, f23StessoId, nuovo;
@@ -241,9 +341,10 @@
 
     // Deleting a bank, or a row that is not there, closes no form window.
     for (auto [tabella, id] : {std::pair{"banche", qint64(1)}, std::pair{"deleghef24", qint64(99)}}) {
-        conferma(QString::fromLatin1(tabella), id, [](FinestraConfermaElimina* d) {
-            QTest::mouseClick(bottone(d, "PushButton2"), Qt::LeftButton);
-        });
+        const Esito altra = conferma(QString::fromLatin1(tabella), id, rispondiSi);
+        EXPECT_FALSE(altra.restavaAperta) << tabella;
+        // Bank 1 is stored and form 99 is not: a row that was not there is not reported as deleted.
+        EXPECT_EQ(altra.eliminata, id != 99) << tabella;
         // The first window is left out because the delete above has already closed it.
         EXPECT_TRUE(f24Altro.isVisible() && f23StessoId.isVisible() && nuovo.isVisible()) << tabella;
     }
